The per-opcode dump checks cover asm only with no parts at all or with every part together, and the table loop fixes the input-pair count at 2 for any asm operand run. Cover asm lines that carry just one part, so a wrongly printed or missing part is caught.

An asm instruction's operand run holds input pairs, then memory-output pairs, then clobbers. The operand count is the number of input pairs, while the immediate carries the clobber count in its low half and the memory-output count in its high half. The loop ignores that layout and passes 0 for an empty run and 2 for any other. That suits the full case, whose inputs are `rdi` and `rsi`, but it blocks any other non-empty run that does not hold exactly two input pairs. A run of `{rdi, 1}` would be announced as two pairs although it holds one, and a run of two clobbers would be announced as two input pairs.

I could add an input-count field to `InstCase`, but it would mean nothing for the other opcodes and would repeat what the case already states. The run's length and the immediate determine the number: take the clobbers off the length, halve what remains to get pairs, and subtract the memory outputs. For the full case this gives (8 - 2) / 2 - 1 = 2, the value passed today. An empty run with a zero immediate still gives 0, `{rdi, 1}` with a zero immediate gives 1, and two clobbers alone give 0.

With that in place I want one case per part: a register output, a memory output, an input and a clobber list. The full line fixes the spelling and order of the parts, with one space before each. The header shows that `kNoId` is allowed for the output register, so the three cases without a register output use it. I expect the printer to leave out each empty part separately, which is probably how it works already, and these cases pin that down. The register-output case yields a value and so begins with `%3 =`; the other three are void and go through `tir_emit_void`.

The subtraction is unsigned, so a case whose immediate claims more entries than its run holds would wrap to a huge count. The cases here are all consistent, and a badly written one would most likely show up as a mismatch in its own line. The comment about the fixed 2 has to give way to one that explains the calculation.

@@ -182,6 +182,14 @@
         {"asm with every part", kOpAsm, kTirU64, tmpl, rax, 0, (u64{1} << 32) | 2,
          {rdi, 0, rsi, 1, rcx, 2, r11, rax}, true,
          "%3 = asm.u64 \"mov rax, 1\\n\\tnop\" out=rax out=[rcx %2] in=[rdi %0, rsi %1] clobber=[r11, rax]"},
+        {"asm with a register output alone", kOpAsm, kTirU64, tmpl, rax, 0, 0, {}, true,
+         "%3 = asm.u64 \"mov rax, 1\\n\\tnop\" out=rax"},
+        {"asm with a memory output alone", kOpAsm, kTirVoid, tmpl, kNoId, 0, u64{1} << 32, {rcx, 2}, false,
+         "asm.void \"mov rax, 1\\n\\tnop\" out=[rcx %2]"},
+        {"asm with an input alone", kOpAsm, kTirVoid, tmpl, kNoId, 0, 0, {rdi, 1}, false,
+         "asm.void \"mov rax, 1\\n\\tnop\" in=[rdi %1]"},
+        {"asm with clobbers alone", kOpAsm, kTirVoid, tmpl, kNoId, 0, 2, {r11, rcx}, false,
+         "asm.void \"mov rax, 1\\n\\tnop\" clobber=[r11, rcx]"},
         {"mmio_load", kOpMmioLoad, kTirU32, 2, 0, 0, 0, {}, true, "%3 = mmio_load.u32 %2"},
         {"mmio_store", kOpMmioStore, kTirU8, 2, 1, 0, 0, {}, false, "mmio_store.u8 %1, %2"},
         {"fnref", kOpFnRef, kTirPtr, g, 0, 0, 0, {}, true, "%3 = fnref.ptr @g"},
@@ -196,9 +204,14 @@
         for (u32 e : c.operands) tir_push_operand(&m, e);
         // The asm count is the number of input pairs, not the run's length.
         u32 count = static_cast<u32>(c.operands.size());
-        // The full case pushes 8 entries but passes 2, for its pairs rdi and rsi; the sizes of the
-        // other parts come from the immediate. The bare case has no entries and passes 0.
-        if (c.op == kOpAsm) count = c.operands.empty() ? 0 : 2;
+        // The immediate gives the sizes of the other parts, one entry per clobber and two per memory
+        // output, so what is left of the run are the inputs. The full case pushes 8 entries and
+        // passes 2, for its pairs rdi and rsi.
+        if (c.op == kOpAsm) {
+            u32 clobbers = static_cast<u32>(c.imm);
+            u32 outputs = static_cast<u32>(c.imm >> 32);
+            count = (count - clobbers) / 2 - outputs;
+        }
         if (c.result) {
             tir_emit(&m, f, 0, c.op, c.type, c.a, c.b, c.c, c.imm, start, count);
         } else {
